The name helpers of the test archive writer accept input that the name field cannot express, and quietly build a different fixture. A copy count of 1 or 130 passed to PackedNameBuilder wraps to another length. A zero byte in the narrow name given to PackedName or PackUnicodeName, or a U+0000 in the text given to Utf8Name, moves the point where the field splits. A test built that way exercises the wrong branch. Such calls should fail with std::invalid_argument and a message that gives the offending value or offset. Valid input must produce the same bytes as today.

The problem is easiest to see in CopyNarrow. It emits opcode 3 and then stores (count - 2) & 0x7F as the operand. The reader adds 2 to that operand, so the seven bits can express counts from 2 to 129. The mask does not reject anything outside that range; it only folds the value into some other valid count. CopyNarrowCorrected does the same arithmetic and sets bit 7 on top of it.

Two inputs show the effect. With CopyNarrow(1), count - 2 is -1, the mask turns it into 0x7F, and the packed form tells the reader to copy 129 narrow bytes. With CopyNarrow(130), count - 2 is 128, the mask gives 0, and the reader is told to copy 2. Both results are well formed, so nothing downstream can tell that the caller asked for something else. The declaration of CopyNarrow documents 2..129, so a count outside that range is a mistake in the test.

The second weakness is the zero byte. PackedName writes the narrow name, one zero, and then the packed form, and the reader can only find the packed form by looking for the first zero. If narrow is the three bytes 61 00 62, the field starts 61 00 62 00. The narrow name then ends after 61, 0x62 is taken as the high byte, and the zero that should be the separator is taken as an opcode byte. The packed bytes that the caller built so carefully are then read as operands of opcodes that nobody wrote.

Utf8Name has the same hazard from the other side. The writer's interface promises that a UTF-8 field holds no zero byte, which is what distinguishes it from the packed form, since both set the unicode flag. Today the function assigns whatever ToUtf8 returns. The text a, U+0000, b becomes 61 00 62, which looks exactly like the narrow name "a" followed by a packed form that consists of the high byte 0x62 and no opcodes.

I want these calls to throw std::invalid_argument. One alternative for the counts is to split a long run into several copy opcodes, but PackedNameBuilder exists to spell out the form opcode by opcode. Emitting two opcodes for one call would shift every later opcode within its opcode byte, and a count of 1 would still have no copy encoding. Clamping to 2 or 129 is no better than the wrap, because it also builds something the caller did not ask for. An assert would disappear in builds that define NDEBUG, and fixtures are just as wrong there.

The tests also need malformed names on purpose, so the checks must not close that door. They do not: Raw still appends arbitrary bytes to the builder, including a stray operand, and NameField is a plain struct whose bytes a test can fill directly. Deliberate damage is then explicit at the call site, while an accidental bad argument stops the test that contains it. I want the comment at the top to say this, so that someone who meets the exception knows where to go.

Order matters inside the two copy methods. Opcode(3) changes the builder before the operand is pushed, so a check after it would leave an opcode without its operand if a test caught the exception and went on using the object. I therefore compute the operand first, in a small helper called CopyCountField, and call Opcode only once the count is known to be good. For a valid count the helper returns count - 2, which already fits in seven bits, so the mask is no longer needed and the stored byte is the same as before: 0 for a count of 2, and 0x7F for 129.

The zero check can be one helper over std::string, because Utf8Name already holds its encoded text in one. It reports the offset of the first zero byte, which for Utf8Name is an offset in the UTF-8 bytes and not an index into the wide text. PackUnicodeName needs the check as well, although it does not build the field itself. It packs against narrow by position, and bytes behind a zero are not part of the narrow name the reader will see, so a copy that relies on them would probably come out wrong. An empty narrow name contains no zero and stays accepted everywhere.

The count parameter is a uint8_t, so the helper judges the value that arrives, from 0 to 255. Changing the parameter type would mean changing the declaration too, and that is not needed for the counts described here. Existing tests that stay within the documented range are unaffected. A test that passes an out-of-range count or an embedded zero on purpose would start to throw, so it is worth searching for such calls before this goes in.

A test should pin both ends of the range. Counts 2 and 129 should produce operands 0x00 and 0x7F, and 0x80 and 0xFF in the corrected form, while 0, 1 and 130 should throw and leave Build() returning what it returned before the call. For the zero byte, a three-byte narrow name with a zero in the middle should throw from both PackedName and PackUnicodeName with offset 1 in the message, and Utf8Name should do the same for a, U+0000, b.

@@ -9,9 +9,46 @@
 //   3 c [d]   -> c + 2 narrow bytes (as 0x00nn), or with bit 7 of c,
 //                (c & 0x7F) + 2 bytes corrected: high * 256 + (narrow + d)
 // The narrow bytes are taken from the name field by output position.
+//
+// Input that a form cannot express throws std::invalid_argument, because a
+// fixture that quietly says something else tests the wrong branch:
+//   - a zero byte in a narrow name or in UTF-8 text (the first zero of the
+//     field is what separates the narrow name from the packed form);
+//   - a copy count outside 2..129.
+// To damage a name on purpose, use PackedNameBuilder::Raw or fill
+// NameField::bytes directly.
 #include "writer/archive_writer.h"
 
+#include <stdexcept>
+
 namespace zoltest {
+
+namespace {
+
+// Counts that one copy opcode can express: seven bits holding count - 2.
+constexpr int kMinCopyCount = 2;
+constexpr int kMaxCopyCount = 0x7F + 2;
+
+// Throws when s holds a zero byte; `where` names the caller in the message.
+void RequireNoZeroByte(const std::string &s, const char *where) {
+  size_t pos = s.find('\0');
+  if (pos != std::string::npos) {
+    throw std::invalid_argument(std::string(where) + ": zero byte at offset " +
+                                std::to_string(pos));
+  }
+}
+
+// The low seven bits of a copy operand. Throws when count does not fit.
+uint8_t CopyCountField(uint8_t count, const char *where) {
+  if (count < kMinCopyCount || count > kMaxCopyCount) {
+    throw std::invalid_argument(std::string(where) + ": count " + std::to_string(count) +
+                                " is outside " + std::to_string(kMinCopyCount) + ".." +
+                                std::to_string(kMaxCopyCount));
+  }
+  return uint8_t(count - kMinCopyCount);
+}
+
+}  // namespace
 
 NameField OemName(const std::string &oemBytes) {
   NameField n;
@@ -51,12 +88,15 @@
 NameField Utf8Name(const std::u16string &wide) {
   NameField n;
   std::string s = ToUtf8(wide);
+  // With a zero byte the field would read as a narrow name and a packed form.
+  RequireNoZeroByte(s, "Utf8Name");
   n.bytes.assign(s.begin(), s.end());
   n.unicode = true;
   return n;
 }
 
 NameField PackedName(const std::string &narrow, const Bytes &packed) {
+  RequireNoZeroByte(narrow, "PackedName");
   NameField n;
   n.bytes.assign(narrow.begin(), narrow.end());
   n.bytes.push_back(0);
@@ -98,15 +138,19 @@
   return *this;
 }
 
+// The count is checked before the opcode goes in, so that a refused call leaves
+// the builder as it was.
 PackedNameBuilder &PackedNameBuilder::CopyNarrow(uint8_t count) {
+  uint8_t field = CopyCountField(count, "CopyNarrow");
   Opcode(3);
-  bytes_.push_back(uint8_t((count - 2) & 0x7F));
+  bytes_.push_back(field);
   return *this;
 }
 
 PackedNameBuilder &PackedNameBuilder::CopyNarrowCorrected(uint8_t count, uint8_t correction) {
+  uint8_t field = CopyCountField(count, "CopyNarrowCorrected");
   Opcode(3);
-  bytes_.push_back(uint8_t(0x80 | ((count - 2) & 0x7F)));
+  bytes_.push_back(uint8_t(0x80 | field));
   bytes_.push_back(correction);
   return *this;
 }
@@ -119,6 +163,8 @@
 // ---- greedy packer ----
 
 Bytes PackUnicodeName(const std::string &narrow, const std::u16string &wide) {
+  // Bytes behind a zero are not part of the narrow name that the reader sees.
+  RequireNoZeroByte(narrow, "PackUnicodeName");
   uint8_t high = 0;
   for (char16_t c : wide) {
     if (c >= 0x100) {
